Renaming a single file inside the watched folders updates its path and parent in the library, but not its library type. A download that arrives as x.part and is then renamed to x.mp3 therefore keeps the type it got as x.part, so it does not count as music. A renamed file should carry the library type of its new extension. When that type differs from the old one, the file should be recorded afresh under the same id, like a newly added file. Renames that leave the type alone should keep their existing row.

I start from what a rename writes today. In LibraryMove the statement kStmtSetDestinationPath gets three values: the id of the new parent folder, the new path and the rowid of the row to change. The library type is not among them. A row written for a file does carry one, because kStmtInsertWatchedResource binds libraryType as its tenth value. So the type is set when the row is first written, and this rename passes no new one.

That matters because the type depends on the name. QNMimeTables takes the text after the last dot of the path, maps it to a MIME type and maps that to one of the library bits. Programs that write under a temporary name and rename at the end are ordinary on a file server, and for them the name that counts is the second one. The watcher usually sees the first name, writes a row for it, and then handles the final name as a move.

Take /m/x.part renamed to /m/x.mp3, with a MIME table that knows mp3 as music and does not know part. The row is created with type 0. Under the present lines the rename binds the parent's id, "/m/x.mp3" and the rowid, and the type is still 0 afterwards. With the new lines libraryType is 8 and the type of the old path is 0, so retyped is true. The row is then deleted and written again with "/m/x.mp3" and 8.

The second example is /m/a.jpg renamed to /m/b.jpg. Both names give the picture type, 2, so retyped is false and the same three values go to kStmtSetDestinationPath as now. The same holds for a change of extension within one type, such as one document format to another. I want this to stay an in-place update, since whatever else the row holds about the file is still right.

The most direct idea is a statement that also sets the type. The shared statements are numbered and prepared by the database service, so a new one would have to be defined there, and changing the text of kStmtSetDestinationPath would reach beyond the watcher. Writing SQL text here would tie this code to column names it does not use today. The statements that delete a row by id and insert a watched file already exist, and together they give the result I need.

Calling DeleteRowById and InsertFileRow from LibraryMove is not possible, though. Each takes its own exclusive QNLibraryLock, and the library lock is not recursive, while LibraryMove already holds it around its transaction. I therefore put the statement work into two helpers in the unnamed namespace, DeleteRow and WriteFileRow, which require the lock instead of taking it. The two member functions keep their locking and their results and call the helpers, so the ten bindings of the insert exist once.

Which old path to compare with needs some care. The path given as from is not always the one the library has: in a chain such as /m/x.part to /m/x.mp3 to /m/y.mp3, the last rename has /m/x.mp3 as its source while the row may still say /m/x.part. Comparing the two names of that last rename would find no difference and miss the case. row.path is what the library has stored, so I compare the type of row.path with the type of the destination.

Only files are concerned. For a folder I set libraryType to kQNLibraryTypeNone and retyped is false, so a moved folder keeps its present treatment and no lookup is made for it. The files below a moved folder keep their own names, and so their extensions. I also ask for S_ISREG on the status of the destination, because WriteFileRow stores "f" as the kind of the entry and must not do so for anything but a regular file.

The type lookups happen before the exclusive lock is taken, next to the decision whether the row is a folder. They go through the service registry and the MIME tables and need nothing from the database, so other users of the library need not wait for them. If the tables are not registered, LibraryTypeOf probably gives kQNLibraryTypeNone for both paths. In that case retyped is false and the rename is the plain update it is today.

Failure handling must not lose the file. The delete and the insert both run inside the transaction that LibraryMove has open, after DeleteReplacedRows has cleared other rows at the destination. If the delete fails, result is kError. If the delete worked but the insert returns kError or 0, I set result to kError as well, because a missing row is worse than a wrong type. The existing check then logs its line and returns false, and the transaction guard rolls back, so the old row survives.

A delete that removes no row is a different matter. The row is read under a shared lock that ends before the exclusive one begins, so another thread can remove it in between, for instance when a root folder is taken out of the library. The present update lets a result of 0 pass. I keep that meaning: with 0 rows deleted nothing is inserted, since an insert would bring back a file that somebody has just removed. The comment at the check has to say this for both branches.

The new row is not a copy of the old one, and users of the library can notice that. The id stays, because IdOf comes from the device and inode numbers and a rename changes neither. Time and size come from the fresh status, and any column the insert does not set goes back to its default. For a file that has become music I think this is right, as metadata read under the old type says little. It probably also makes the extractor look at the file again, as it would for a new one.

Two things still have to be checked outside these lines. Listeners to changes of the library will probably see a delete and an insert where they saw an update before. If the rowid is not the id itself, it can change too, so a reader that keeps a rowid across a rename would lose track of the file. The watcher itself binds the rowid only within one move, and the retyped branch goes by the id.

A test should load MIME tables with one music extension and rename x.part to x.mp3, then expect one row at the new path with the same id, type 8 and the current size. The reverse rename should bring the type back to 0. A rename between two names of one type should leave the row's rowid and metadata untouched. A chain whose last step does not change the extension should still end with the right type, which pins the comparison with the stored path.

@@ -45,73 +45,25 @@
   std::string type;
 };
 
-}  // namespace
-
-// Null when the service is not registered. The error is logged here, so callers only test the
-// pointer.
-std::shared_ptr<QNScanningService> QNNotificationService::Scanner() {
-  auto scanner = QNServiceRegistry::RetriveService<QNScanningService>(QNScanningService::kName);
-  if (!scanner) {
-    QN_LOG_ERROR("Scanning service not previously registered!");
-  }
-  return scanner;
-}
-
-// Empty when the statement is unavailable, the query fails or no row has the path; a caller can't
-// tell these apart.
-std::optional<QNNotificationService::PathRow> QNNotificationService::FindRowByPath(const std::string& path) {
-  QNLibraryLock lock(*db_, QNLibraryLock::kShared);
-  QNScopedSqlStatementPtr statement(db_->GetPreparedStatement(kStmtSelectSizeIdByPath));
+// Deletes the row with this id: the number of rows deleted, or kError. The caller holds the
+// library lock, so the step fits into a larger transaction.
+int DeleteRow(QNDatabaseService& db, long long id) REQUIRES(db.library_lock()) {
+  QNScopedSqlStatementPtr statement(db.GetPreparedStatement(kStmtDeleteById));
   if (!statement) {
-    return std::nullopt;
-  }
-  statement->ResetAll();
-  statement->BindText(1, path);
-  bool error = true;
-  const auto rows = statement->ExecuteQuery(&error);
-  if (error || !rows->HasData()) {
-    return std::nullopt;
-  }
-  PathRow row;
-  long long size = 0;
-  // The storage class of the size column tells files from folders: GetInt64Value succeeds only on
-  // an INTEGER. A file of size 0 is still a file, while a row whose size is NULL counts as a
-  // folder.
-  row.is_file = rows->GetInt64Value(0, &size);
-  // A file is deleted by its id, so a file row without one is of no use. A folder is removed by
-  // its path and may lack it.
-  if (!rows->GetInt64Value(1, &row.id) && row.is_file) {
-    return std::nullopt;
-  }
-  return row;
-}
-
-// Callers read 0 as no row deleted and kError as a failed write.
-int QNNotificationService::DeleteRowById(long long id) {
-  QNLibraryLock lock(*db_, QNLibraryLock::kExclusive);
-  QNScopedSqlStatementPtr statement(db_->GetPreparedStatement(kStmtDeleteById));
-  if (!statement) {
-    return kError;
+    return QNDatabaseService::kError;
   }
   statement->ResetAll();
   statement->BindInt64(1, id);
   return statement->ExecuteUpdate();
 }
 
-// Callers tell three results apart: kError for a failure, 0 when the row was already there,
-// anything else for a new row. The library type is worked out before the exclusive lock is taken,
-// so others don't wait for that lookup.
-int QNNotificationService::InsertFileRow(const std::string& path, const struct stat& file, const struct stat& parent) {
-  const QNLibraryTypes libraryType = LibraryTypeOf(path);
-  QNLibraryLock lock(*db_, QNLibraryLock::kExclusive);
-  // The rows this file replaces at the path go first, under the same lock as the insert, so no
-  // other holder of the library lock sees the state in between.
-  if (!QNScanningService::DeleteReplacedRows(*db_, path, IdOf(file))) {
-    return kError;
-  }
-  QNScopedSqlStatementPtr statement(db_->GetPreparedStatement(kStmtInsertWatchedResource));
+// Inserts the row of a regular file: the number of rows inserted, or kError. The caller holds the
+// library lock and has already cleared the rows that the file replaces at the path.
+int WriteFileRow(QNDatabaseService& db, const std::string& path, const struct stat& file, const struct stat& parent,
+                 QNLibraryTypes libraryType) REQUIRES(db.library_lock()) {
+  QNScopedSqlStatementPtr statement(db.GetPreparedStatement(kStmtInsertWatchedResource));
   if (!statement) {
-    return kError;
+    return QNDatabaseService::kError;
   }
   statement->ResetAll();
   statement->BindInt64(1, IdOf(file));
@@ -125,6 +77,67 @@
   statement->BindInt64(9, file.st_ctime);
   statement->BindInt(10, libraryType);
   return statement->ExecuteUpdate();
+}
+
+}  // namespace
+
+// Null when the service is not registered. The error is logged here, so callers only test the
+// pointer.
+std::shared_ptr<QNScanningService> QNNotificationService::Scanner() {
+  auto scanner = QNServiceRegistry::RetriveService<QNScanningService>(QNScanningService::kName);
+  if (!scanner) {
+    QN_LOG_ERROR("Scanning service not previously registered!");
+  }
+  return scanner;
+}
+
+// Empty when the statement is unavailable, the query fails or no row has the path; a caller can't
+// tell these apart.
+std::optional<QNNotificationService::PathRow> QNNotificationService::FindRowByPath(const std::string& path) {
+  QNLibraryLock lock(*db_, QNLibraryLock::kShared);
+  QNScopedSqlStatementPtr statement(db_->GetPreparedStatement(kStmtSelectSizeIdByPath));
+  if (!statement) {
+    return std::nullopt;
+  }
+  statement->ResetAll();
+  statement->BindText(1, path);
+  bool error = true;
+  const auto rows = statement->ExecuteQuery(&error);
+  if (error || !rows->HasData()) {
+    return std::nullopt;
+  }
+  PathRow row;
+  long long size = 0;
+  // The storage class of the size column tells files from folders: GetInt64Value succeeds only on
+  // an INTEGER. A file of size 0 is still a file, while a row whose size is NULL counts as a
+  // folder.
+  row.is_file = rows->GetInt64Value(0, &size);
+  // A file is deleted by its id, so a file row without one is of no use. A folder is removed by
+  // its path and may lack it.
+  if (!rows->GetInt64Value(1, &row.id) && row.is_file) {
+    return std::nullopt;
+  }
+  return row;
+}
+
+// Callers read 0 as no row deleted and kError as a failed write.
+int QNNotificationService::DeleteRowById(long long id) {
+  QNLibraryLock lock(*db_, QNLibraryLock::kExclusive);
+  return DeleteRow(*db_, id);
+}
+
+// Callers tell three results apart: kError for a failure, 0 when the row was already there,
+// anything else for a new row. The library type is worked out before the exclusive lock is taken,
+// so others don't wait for that lookup.
+int QNNotificationService::InsertFileRow(const std::string& path, const struct stat& file, const struct stat& parent) {
+  const QNLibraryTypes libraryType = LibraryTypeOf(path);
+  QNLibraryLock lock(*db_, QNLibraryLock::kExclusive);
+  // The rows this file replaces at the path go first, under the same lock as the insert, so no
+  // other holder of the library lock sees the state in between.
+  if (!QNScanningService::DeleteReplacedRows(*db_, path, IdOf(file))) {
+    return kError;
+  }
+  return WriteFileRow(*db_, path, file, parent, libraryType);
 }
 
 // Finds the row by the identity of the entry, not by its path.
@@ -261,7 +274,8 @@
 // Finds the row by the identity of what now stands at the destination; the source path is only
 // logged. That is why the last rename of a chain can carry the row all the way. It reads the row
 // and the new paths of its children first, then writes everything in one transaction, clearing
-// replaced rows at the destination before the new path is set.
+// replaced rows at the destination before the new path is set. A file whose new name gives it
+// another library type gets a fresh row under the same id instead of a new path in the old row.
 bool QNNotificationService::LibraryMove(const std::filesystem::path& from, const std::filesystem::path& to) {
   QN_LOG_INFO("Library Move operation: '" << QNLogText(from.native()) << "' to '" << QNLogText(to.native()) << "'");
   // The wait comes before any library lock is taken, so it holds up only the watcher thread.
@@ -323,8 +337,14 @@
     QN_LOG_ERROR("Could not stat parent file '" << QNLogText(parentPath.native()) << "'! [" << errno << "]");
     return false;
   }
-  // InsertFileRow writes "f" for a file; any other type is handled as a folder.
+  // WriteFileRow writes "f" for a file; any other type is handled as a folder.
   const bool folder = row.type != "f";
+  // The library type follows the extension, so a file renamed from x.part to x.mp3 needs another
+  // one. The comparison uses row.path, the path the library still has, since in a chain of renames
+  // an earlier one may have changed the extension. Looked up before the exclusive lock is taken,
+  // so others don't wait for it.
+  const QNLibraryTypes libraryType = folder ? kQNLibraryTypeNone : LibraryTypeOf(to.string());
+  const bool retyped = !folder && S_ISREG(status.st_mode) && libraryType != LibraryTypeOf(row.path);
   // New paths of the rows below a folder, read before anything is written,
   // in the query's ascending ROWID order.
   std::vector<std::pair<long long, std::string>> children;
@@ -379,16 +399,25 @@
     return false;
   }
   {
-    QNScopedSqlStatementPtr statement(db_->GetPreparedStatement(kStmtSetDestinationPath));
     int result = kError;
-    if (statement) {
-      statement->ResetAll();
-      statement->BindInt64(1, IdOf(parent));
-      statement->BindText(2, to.string());
-      statement->BindInt64(3, row.rowid);
-      result = statement->ExecuteUpdate();
-    }
-    // Only kError stops the move; an update that matched no row passes.
+    if (retyped) {
+      // A row that has gone since it was read is not brought back. Once the old row is deleted,
+      // an insert that adds nothing counts as a failure, so the roll-back restores that row.
+      result = DeleteRow(*db_, IdOf(status));
+      if (result > 0 && WriteFileRow(*db_, to.string(), status, parent, libraryType) <= 0) {
+        result = kError;
+      }
+    } else {
+      QNScopedSqlStatementPtr statement(db_->GetPreparedStatement(kStmtSetDestinationPath));
+      if (statement) {
+        statement->ResetAll();
+        statement->BindInt64(1, IdOf(parent));
+        statement->BindText(2, to.string());
+        statement->BindInt64(3, row.rowid);
+        result = statement->ExecuteUpdate();
+      }
+    }
+    // Only kError stops the move; an update or a delete that matched no row passes.
     if (result == kError) {
       QN_LOG_ERROR("Could not execute set_destination_path db query!");
       return false;
